The "Start at login" item shows as on only while the login entry matches, byte for byte, what Quillday itself would write. A desktop settings tool or the user may add a harmless key, reorder lines or quote the command differently. The program then still starts at login, yet the item shows as off, and choosing it rewrites the entry instead of turning it off. The check should follow what the entry does: on when it starts this program on the current folder, off when it is disabled, limited to certain desktops or meant for another program or folder.

`StartsAtLogin` builds the text this program would write with `OwnEntry` and returns whether `ReadEntryFile(path)` equals it. That is a strict test of who last wrote the file, whereas the menu item asks whether the program starts at login. The two answers agree only until something else touches the entry.

An autostart entry is a shared file. Desktop settings tools can add their own keys to it, and a user may add a delay or a translated name. None of this stops the desktop from starting the program. `ToggleStartAtLogin` branches on the same check, so a wrong answer also sends it the wrong way: it calls `WriteEntry` where the user, who knows that the program starts at login, expects the entry to go.

Take a program at `/usr/bin/quillday` and the folder `/srv/readings`. The present entry ends in `Exec="/usr/bin/quillday" --dir "/srv/readings"` and `Terminal=false`. If a tool appends `X-GNOME-Autostart-enabled=true`, the two strings differ, so `StartsAtLogin` returns FALSE although the entry works. When the keys are read instead, `Type` is `Application`, the enabling key is `true`, `TryExec` names the program and the command splits into the three expected arguments, so the answer is TRUE.

A smaller remedy would be to accept any file that begins with our entry, or to search it for our `Exec` line. The first fails as soon as lines are reordered. The second accepts an entry that also says `Hidden=true`, which a desktop must treat as absent. Either one swaps a wrong "off" for a wrong "on", so I want to read the keys that decide whether the entry starts anything.

`ReadEntryKeys` therefore collects only the keys of the `[Desktop Entry]` group. It ignores comments and other groups, and it drops blanks around the equals sign. It does not trim the end of a value, because a program path may legally end in a space and `TryExec` is written unquoted; trimming there would make our own entry count as off. If a key is repeated, the last value wins.

Comparing the raw `Exec` value with ours would be shorter, but it still depends on spelling. `Exec=/usr/bin/quillday --dir /srv/readings` without quotes means the same command, so I compare arguments. The value has two layers: string escapes on the outside and command quoting inside. They have to be undone in that order, which is why `UnescapeStringValue` and `SplitCommandLine` are separate functions.

The folder `/srv/50% $x` shows both layers. The entry holds `"/srv/50%% \\$x"` for it. Undoing the string escapes gives `"/srv/50%% \$x"`, and splitting then turns the doubled percent sign into one and removes the backslash before the dollar sign. The result is `/srv/50% $x` again, equal to the current folder. Our own entries must survive this round trip, otherwise choosing the item would write an entry that it then fails to recognise.

Where a command is malformed or needs more interpretation than this, I prefer "off". An unknown string escape makes the unescaped value empty. An open quote, a reserved character outside quotes or a field code other than `%%` gives no arguments at all. Neither result can equal the expected three arguments. This is also the safer mistake: choosing the item then writes a plain entry of ours, which is what happens today for any entry that differs.

The disabling keys get the same treatment. `Hidden` has to be missing or `false`, and `X-GNOME-Autostart-enabled` has to be missing or `true`; any other value counts as off. An entry with `OnlyShowIn` or `NotShowIn` also counts as off, even if the present desktop is one it allows. Evaluating those lists would need the name of the running desktop, and the item promises a start at login without such a condition. `TryExec` may be missing, but when it is there it has to name this program, since a desktop skips the entry if that file is gone.

`ReadEntryFile` needs care once equality is no longer the test. It reads at most 16384 bytes and returns whatever fits, which is harmless today because a cut-off text practically never equals a whole entry. With parsing, a cut-off file could look enabled while a disabling key stands beyond the cut. I read one byte more than the limit and return nothing if that byte is filled, so an oversized file still counts as off and a file of exactly 16384 bytes is still read whole.

The refusal for names an entry cannot carry stays: `StartsAtLogin` still asks whether `OwnEntry()` is empty before it looks at the file. An empty program path or folder therefore never reaches the comparison, and neither does text that `MakeAutostartEntry` rejects. The writer and the reader now share `EntryGroup` and `FolderOption`, so the group header and the option cannot drift apart, and the bytes that `MakeAutostartEntry` produces remain the same.

One consequence deserves stating: when an entry with added keys is recognised as on, choosing the item removes the file together with those keys. I think that is right, because the item has to turn off what its check mark shows, and leaving the file behind would keep starting the program. Choosing the item while it is off still calls `WriteEntry`, as it does now. The command code only uses the boolean for the check mark and calls the toggle, so it needs nothing new.

Tests should first pin the round trip: after a toggle in a folder whose name holds a percent sign, a dollar sign, a backslash, a quote and a space, `StartsAtLogin` is true. Next come entries that differ only in form, with an added key, reordered lines or an unquoted command, which must also count as on, and a toggle from that state must remove the file.

The negative cases matter just as much: `Hidden=true`, the enabling key set to `false`, `OnlyShowIn`, a foreign `TryExec`, another folder, an open quote and a file longer than the limit should all give false. A disabling key placed in some other group should have no effect, which checks that the group boundary is respected. The existing case of an entry for `/elsewhere` keeps its answer, because the third argument differs from the current folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting at login through an XDG autostart entry. The entry is written
 // whole through the layer's file replacement, so a crash leaves the old
-// entry or the new one; the check of the menu item compares the entry with
-// the one this program would write, so an entry for another folder or
-// another copy of the program counts as off.
+// entry or the new one. The check of the menu item goes by what the entry
+// does, so keys that a settings tool or the user has added do not matter as
+// long as it still starts this program on this folder; an entry for another
+// folder or another copy of the program counts as off, and so does one that
+// is disabled or limited to certain desktops.
 #include "shell/autostart.h"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pm/desktop.h"
 #include "pm/msgbox.h"
@@ -26,6 +31,18 @@
 
 constexpr const char* EntryFileName = "quillday.desktop";
 constexpr const char* FailureCaption = "Start at login";
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* FolderOption = "--dir";
+constexpr size_t LargestEntry = 16384;  // bytes of an entry file that is read
+
+// The characters that an Exec key may hold only inside double quotes (the
+// space, which parts the arguments, aside), and those that a backslash
+// stands before there.
+constexpr std::string_view ReservedCharacters = "\t\n'\\><~|&;$*?#()`";
+constexpr std::string_view QuotedEscapes = "\"`$\\";
+
+// The keys of an entry with their values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
 
 // True when text is well-formed UTF-8 without control characters other
 // than line end, tab and carriage return (which the string escapes carry).
@@ -52,14 +69,14 @@
 // The entry as this program in this folder would write it.
 std::string OwnEntry() { return MakeAutostartEntry(ProgramPath(), CurrentFolder()); }
 
-// The file's contents, at most a little more than any entry of ours, so a
-// huge file put in its place is not read whole; nothing for what is not a
-// regular file. O_NONBLOCK: a fifo in its place must not hold the menu until
-// a writer comes.
+// The file's contents; nothing for what is not a regular file and for one
+// larger than LargestEntry, which is not read whole: the part that was read
+// could lack the key that disables it. O_NONBLOCK: a fifo in its place must
+// not hold the menu until a writer comes.
 std::string ReadEntryFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string();
-  std::string text(16384, '\0');
+  std::string text(LargestEntry + 1, '\0');
   size_t size = 0;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -67,8 +84,97 @@
     while (size < text.size() && (got = read(fd, text.data() + size, text.size() - size)) > 0) size += size_t(got);
   }
   close(fd);
-  text.resize(size);
+  text.resize(size > LargestEntry ? 0 : size);
   return text;
+}
+
+// The keys of the entry's own group; comments and other groups are passed
+// over. Blanks at the end of a value stay: a program's name may end in one.
+EntryKeys ReadEntryKeys(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') inEntryGroup = line == EntryGroup;
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos || line[0] == '#') continue;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    keys[key] = value;
+  }
+  return keys;
+}
+
+// The reverse of EscapeStringValue, which also knows \s for a space; empty
+// when the value holds any other escape.
+std::string UnescapeStringValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    switch (++i < value.size() ? value[i] : '\0') {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 's': text += ' '; break;
+      default: return std::string();
+    }
+  }
+  return text;
+}
+
+// The arguments of an unescaped Exec value; none when its quoting is broken
+// or it holds a field code other than %%.
+std::vector<std::string> SplitCommandLine(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      if (!quoted && ReservedCharacters.find(c) != std::string_view::npos) return {};
+      if (c == '%' || c == '\\') {
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '%' ? next != '%' : QuotedEscapes.find(next) == std::string_view::npos) return {};
+        c = next;
+        ++i;
+      }
+      argument += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether an entry with these keys starts program on folder, whatever the
+// desktop; a value that is not understood counts as no.
+bool EntryStarts(const EntryKeys& keys, const std::string& program, const std::string& folder) {
+  const auto valueOr = [&keys](const char* key, const std::string& absent) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? absent : found->second;
+  };
+  if (valueOr("Type", "") != "Application" || valueOr("Hidden", "false") != "false") return false;
+  if (valueOr("X-GNOME-Autostart-enabled", "true") != "true") return false;
+  if (keys.count("OnlyShowIn") != 0 || keys.count("NotShowIn") != 0) return false;
+  if (keys.count("TryExec") != 0 && UnescapeStringValue(keys.at("TryExec")) != program) return false;
+  const std::vector<std::string> expected = {program, FolderOption, folder};
+  return SplitCommandLine(UnescapeStringValue(valueOr("Exec", ""))) == expected;
 }
 
 void TellFailure(const char* text) {
@@ -127,12 +233,12 @@
 std::string MakeAutostartEntry(const std::string& program, const std::string& folder) {
   if (program.empty() || folder.empty() || !IsEntryText(program) || !IsEntryText(folder)) return std::string();
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << EntryGroup << "\n"
         << "Type=Application\n"
         << "Name=Quillday\n"
         << "Comment=The day's readings\n"
         << "TryExec=" << EscapeStringValue(program) << "\n"
-        << "Exec=" << QuoteExecArgument(program) << " --dir " << QuoteExecArgument(folder) << "\n"
+        << "Exec=" << QuoteExecArgument(program) << " " << FolderOption << " " << QuoteExecArgument(folder) << "\n"
         << "Terminal=false\n";
   return entry.str();
 }
@@ -140,8 +246,8 @@
 BOOL StartsAtLogin() {
   const std::string path = AutostartEntryPath();
   if (path.empty()) return FALSE;
-  const std::string entry = OwnEntry();
-  return !entry.empty() && ReadEntryFile(path) == entry;
+  if (OwnEntry().empty()) return FALSE;  // no entry can carry these names
+  return EntryStarts(ReadEntryKeys(ReadEntryFile(path)), ProgramPath(), CurrentFolder());
 }
 
 void ToggleStartAtLogin() {
@@ -150,6 +256,8 @@
     TellFailure("No home folder is known, so there is no place for a login entry.");
     return;
   }
+  // An entry with keys added by others goes as a whole: the item turns off
+  // what its check mark shows.
   if (StartsAtLogin()) {
     RemoveEntry(path);
   } else {
